Registering a scan sink while another thread is posting a record is unsafe. The sink and its context are stored and read as two unrelated values. A post that overlaps a registration can therefore call the new sink with the old context, or find the sink gone after it has checked for it. Please make a post always use a sink together with the context it was registered with, or treat the record as unclaimed when no sink is set. A sink must still be able to register another sink or post from inside its own call. Return values stay as they are, and the library must still build without a C++ library or C runtime.

The registration consists of two plain globals, g_sink and g_context. zdev_set_scan_sink assigns one and then the other, while zdev_post_scan_data tests g_sink, then uses g_sink again for the call and reads g_context for its first argument. Nothing orders these accesses between threads. If one thread registers while another posts, the poster can see half of the old registration and half of the new one, and formally the program has a data race.

Whether this happens in practice depends on who calls what. The host session clears the sink by passing two nulls, and the plug-in posts measurements from its arrival code. Those two probably run on different threads at least some of the time, because probe samples arrive on their own schedule. I have not confirmed the threading, but a library that passes records between two components should not depend on it.

Take a concrete case. Sink A is registered with context ctxA, and the host registers sink B with ctxB. The setter stores B in g_sink and is interrupted before it stores ctxB. A post at that moment passes the null test and calls B with ctxA. B then interprets ctxA as its own kind of object, which is wrong in a way that is very hard to trace. With the new lines, the same post gets either A with ctxA or B with ctxB, because both values are copied while the lock is held.

The second case is clearing. A is registered with ctxA, a post tests g_sink and finds A, and then the host registers null with null. The source reads g_sink a second time for the call, so the compiler is free to load it again and call through a null pointer. With the new lines the post works from a local copy. If it copied before the clear, it calls A with ctxA and returns 1. If it copied after the clear, it passes the record to DisposeUnclaimedRecord and returns 0.

Making each global atomic on its own would not be enough. It would remove the formal data race but not the double read of the sink, and a post could still load B and then ctxA, since the two loads remain separate. The property I need belongs to the pair, so the pair has to be read and written as a unit. That is why I put both values into one SinkRegistration and allow access to it only through ReadRegistration and WriteRegistration.

The obvious tools, <mutex> and <atomic>, are ruled out by the comment at the top of the file: the library uses no C++ library, and on Windows it is linked without a C runtime. An atomic exchange supplied by the compiler needs neither. The Windows build targets Microsoft's ABI, probably with clang, which offers __atomic_exchange_n. I also cover Microsoft's own compiler with _InterlockedExchange from <intrin.h>, so the choice of compiler does not become a new constraint. Clang defines _MSC_VER for that target too, hence the additional test for __clang__.

The lock is a single number that is 0 when free and 1 when held. It is initialised with a constant, so no constructor has to run at load time, which matters when no runtime is present to run one. I considered a guard object that unlocks in its destructor, but both critical sections are straight-line code with no early return and no call out of the library. A plain LockFlag and UnlockFlag pair is just as safe there, and it avoids any question of what unwinding support the compiler might want to link.

A waiting thread spins, because the library has nothing portable to sleep on. That is acceptable only because the holder copies or stores two pointers and then releases the lock. The cost to a post that meets no contention is two atomic exchanges, which is small beside whatever the sink does with a record. A version counter that readers retry on would spare readers the write to shared memory, but it needs more careful memory ordering, and for a value this small I prefer the version that is easy to check.

The most important decision is that the sink is called after the lock has been released. If the lock were held during the call, a sink that registers another sink or posts a second record would spin forever on a lock its own thread holds. Today such nested calls work, and they must keep working. It would also make every other posting thread spin for as long as the sink runs.

The consequence is a limit I want to state plainly. When zdev_set_scan_sink returns, a post on another thread that copied the earlier registration may still be about to call the earlier sink, or be inside it. That is already true of the present code. Waiting for such calls would need a way to recognise a sink that unregisters itself, or it would deadlock. So the owner of a context must still make sure posting has stopped before it destroys that context, and I say so in the comment on the registration.

For callers that use one thread nothing changes. A null record still returns 0 before the registration is read. A post without a sink still disposes of the record and returns 0, and a post with a sink hands the record over and returns 1. A null context remains valid alongside a real sink, which the benchmark relies on, because only the sink is tested for null.

A test should run one thread that alternates between two sinks, each registered with a context that identifies it, while another thread posts records. Each sink checks that the context it receives is its own and frees the record. A second test should have a sink register a replacement from inside its call, then check that the call returns and that the next post reaches the replacement. A run under a thread sanitizer would be a useful addition, since a torn pair may appear only rarely on its own.

@@ -1,8 +1,15 @@
 // Our replacement of the host's device library. It uses no C++ library: on
 // Windows it is compiled for Microsoft's ABI and linked without a C runtime.
+// That rules out <atomic> and <mutex>, so the scan sink, which threads share, is
+// guarded with an atomic operation of the compiler itself.
 #include "interfaces/zdevice.h"
 #include "interfaces/zdevice_layout.h"
 #include "hostlib/unclaimed_record.h"
+
+// Clang defines _MSC_VER too when it compiles for Microsoft's ABI, but has the __atomic built-ins.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -10,6 +17,26 @@
 void Fill(char* out, size_t size, char value) {
     for (size_t i = 0; i < size; ++i)
         out[i] = value;
+}
+
+// Stores value in the flag and returns what it held before, as one atomic step.
+long ExchangeFlag(volatile long* flag, long value) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return _InterlockedExchange(flag, value);
+#else
+    return __atomic_exchange_n(flag, value, __ATOMIC_ACQ_REL);
+#endif
+}
+
+// A lock is a number: 0 is free, 1 is held. A waiting thread spins, so a lock may be held only
+// for a few instructions, and never while calling code outside this library.
+void LockFlag(volatile long* flag) {
+    while (ExchangeFlag(flag, 1) != 0) {
+    }
+}
+
+void UnlockFlag(volatile long* flag) {
+    ExchangeFlag(flag, 0);
 }
 
 } // namespace
@@ -86,26 +113,54 @@
 }
 
 namespace {
-// Shared by zdev_set_scan_sink and zdev_post_scan_data; setting a null sink makes later posts
-// dispose of their records.
-ZDEV_SCAN_SINK g_sink = nullptr;
-void* g_context = nullptr;
+// A sink and the context it was registered with. The two are only ever read or written together.
+struct SinkRegistration {
+    ZDEV_SCAN_SINK sink;
+    void* context;
+};
+
+// Shared by zdev_set_scan_sink and zdev_post_scan_data, which may run on different threads;
+// setting a null sink makes later posts dispose of their records. Both start with constant
+// values, so nothing has to run when the library is loaded.
+SinkRegistration g_registration = {nullptr, nullptr};
+volatile long g_registrationLock = 0;
+
+// The copy stays usable after the lock is released. A post on another thread can therefore still
+// call a sink that has just been replaced: the owner of a context stops the posts before
+// destroying it.
+SinkRegistration ReadRegistration() {
+    SinkRegistration current;
+    LockFlag(&g_registrationLock);
+    current.sink = g_registration.sink;
+    current.context = g_registration.context;
+    UnlockFlag(&g_registrationLock);
+    return current;
+}
+
+void WriteRegistration(ZDEV_SCAN_SINK sink, void* context) {
+    LockFlag(&g_registrationLock);
+    g_registration.sink = sink;
+    g_registration.context = context;
+    UnlockFlag(&g_registrationLock);
+}
 } // namespace
 
 extern "C" void zdev_set_scan_sink(ZDEV_SCAN_SINK sink, void* context) {
-    g_sink = sink;
-    g_context = context;
+    WriteRegistration(sink, context);
 }
 
 int zdev_post_scan_data(ZDEV_MESSAGE_TYPE type, ZDEV_SCAN_DATA* record) {
     if (!record)
         return 0;
+    // Read once, so the sink tested here is the sink called below, with its own context.
+    const SinkRegistration current = ReadRegistration();
     // With no sink, the record is disposed of here and 0 is returned. When the sink is called, the
     // record is handed to it and is not disposed of here.
-    if (!g_sink) {
+    if (!current.sink) {
         DisposeUnclaimedRecord(record);
         return 0;
     }
-    g_sink(g_context, type, record);
+    // The lock is free again by now, so the sink may itself register a sink or post a record.
+    current.sink(current.context, type, record);
     return 1;
 }
